Several failures in the loopback messenger tests say too little. When a message or answer arrives that should not, the output only states that a container was not empty, so an empty answer cannot be told from one with bytes. If the message whose reply is kept for later never reaches the handler, the test throws from an empty function instead of failing a check. A wrong number of diagnostic lines hides the lines, and the destroyed-pair test does not say which step still did work. Make these failures explain themselves, and keep what is already checked.

The checks that expect silence are written as EXPECT_TRUE on empty(). When such a check fails, GoogleTest prints the expression, the value false and the expected value true. It has no access to the vector behind the expression, so the one fact I would want first, namely what arrived, is missing from the output.

That fact matters here because an answer of zero bytes has a meaning of its own. The messenger interface uses it to say that the other side has no handler for the channel. An unexpected empty answer therefore points at handler lookup, while an unexpected answer with bytes points at a handler that ran when it should not have. The present output is the same for both.

The test for a removed handler shows the difference. Suppose the removal stops working and the module still receives the message {1}. Today the check on seen reports only that seen.empty() is false. With the contents in the failure text it reads "1 recorded: [01]", followed by a remark that the removed handler was called.

The shortest alternative is EXPECT_EQ against an empty vector, which would print the contents. I decide against it because GoogleTest renders std::uint8_t as a character with its code, and because no answer and one empty answer become nested braces that differ by a single pair. A small function that returns an AssertionResult can give the count and plain hex, which is close to how the tests write their bytes. The existing EXPECT_EQ comparisons already print both sides, so I leave their form alone.

The function is nothingRecorded. It succeeds for an empty vector, and otherwise fails with the number of entries and each entry in brackets. The AssertionResult type has to be spelled ::testing::AssertionResult, because inside lumivo::channels the plain name testing refers to the project's own namespace for test helpers. The hex rendering sits in describe, which needs only std::string and std::string_view, so I see no need for a stream or a further include.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. Three inputs are enough. An empty vector passes, one empty message gives "1 recorded: []", and the two messages {0xa, 1} and {0xff} give "2 recorded: [0a 01] [ff]". The second input pins the distinction that motivates the work, and the third pins the leading zero and the separators.

The second weakness is in the deferred answer test. It calls kept without asking whether the handler ever stored anything in it. kept starts as an empty std::function, and calling an empty std::function throws std::bad_function_call. If delivery breaks, the test ends with an exception whose text says nothing about a message that was not delivered.

An ASSERT_TRUE on kept != nullptr just before the call turns this into an ordinary failure with a sentence that names the cause. It has to be an ASSERT and not an EXPECT, because continuing would run into the same exception. I compare with nullptr explicitly so that the condition is a plain bool. If the peer's handler is not found in this test, the sender probably gets the empty answer, so the output would show "1 recorded: []" and then the missing delivery, which together tell the whole story.

The test that destroys the pair has the same hazard, since it calls kept after the block has closed. There I put the guard inside the block, right after the first run of the loop, because that is the point by which the first message must have been delivered. Returning early from inside the block is safe, because loop and answers are declared outside it and outlive the pair.

That test also checks its outcome only at the very end, after three different things have happened: the queued delivery runs, the late answer is given, and the loop runs once more. If an answer leaks, the final check cannot say which step let it through. I check after each step and name the step in the message. For example, if the late answer {0, 0} were delivered directly, the present check would only say false at the end, while the new one says "1 recorded: [00 00]" along with "the late answer was delivered directly".

These intermediate checks demand nothing that the final ones do not already imply. Nothing in the test takes an entry out of answers.received, so if it is empty at the end it was empty at each earlier step. Likewise delivered only grows, and it is already 1 once kept is set, so a final value of 1 means it was 1 after the queued delivery too. I keep both final checks so that tasks queued by the late answer are still covered.

In the posted delivery test, the total of 4 tasks mixes two deliveries with two answers. When that total is wrong, it does not tell which half is off. Checking that pending() is 2 before the loop runs separates them. This follows from the poster, which queues each delivery as one task, and from the destroyed-pair test, which already expects one pending task after one send. The existing total stays as it is.

The repeated answer test asserts that exactly one diagnostic line was captured, but on failure it prints only the two sizes. With three lines I would see 3 against 1 and none of the text, even though lines holds it. Here ::testing::PrintToString is the right tool, because the entries are ordinary strings and its quoting keeps them apart. For zero lines it prints an empty pair of braces, which is also clear. The check that the line contains the channel name already streams the line, so it needs no help.

The messenger itself is not involved, and no expectation becomes weaker: nothingRecorded passes for exactly the vectors for which empty() is true. What I still want to confirm by hand is how the output reads, by inverting one or two expectations for a moment, because a passing run does not display the remarks attached to the checks.

@@ -25,6 +25,48 @@
 
 constexpr std::string_view kChannel = "test/loopback";
 
+// Writes a message as two hex digits per byte: {0xa, 1} is [0a 01], a message without bytes is [].
+std::string describe(const Bytes& message) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "[";
+    for (const unsigned byte : message) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    text += ']';
+    return text;
+}
+
+// Passes when messages is empty. Otherwise the failure text lists what was recorded, which a check
+// on empty() alone would leave out.
+::testing::AssertionResult nothingRecorded(const std::vector<Bytes>& messages) {
+    if (messages.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << messages.size() << " recorded:";
+    for (const Bytes& message : messages) {
+        result << ' ' << describe(message);
+    }
+    return result;
+}
+
+TEST(NothingRecorded, FailureTextListsTheMessages) {
+    EXPECT_TRUE(nothingRecorded(std::vector<Bytes>{}));
+
+    // One empty answer means an unhandled channel, so it must not read like no answer at all.
+    const auto oneEmpty = nothingRecorded(std::vector<Bytes>{Bytes{}});
+    EXPECT_FALSE(oneEmpty);
+    EXPECT_STREQ(oneEmpty.message(), "1 recorded: []");
+
+    const auto two = nothingRecorded(std::vector<Bytes>{bytes({{0xa, 1}}), bytes({{0xff}})});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 recorded: [0a 01] [ff]");
+}
+
 // Records the answers that arrive for sent messages.
 struct Answers {
     std::vector<Bytes> received;
@@ -78,8 +120,8 @@
     Answers answers;
     pair.host().send(kChannel, bytes({{1}}), answers.handler());
 
-    EXPECT_TRUE(ownSeen.empty());
-    EXPECT_TRUE(otherSeen.empty());
+    EXPECT_TRUE(nothingRecorded(ownSeen)) << "the host received its own message";
+    EXPECT_TRUE(nothingRecorded(otherSeen)) << "the handler of another channel was called";
     // Even with nobody to answer, the sender gets exactly one reply, and it is empty.
     EXPECT_EQ(answers.received, std::vector<Bytes>{Bytes{}});
 }
@@ -94,7 +136,7 @@
     Answers answers;
     pair.host().send(kChannel, bytes({{1}}), answers.handler());
 
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(nothingRecorded(seen)) << "the removed handler was called";
     EXPECT_EQ(answers.received, std::vector<Bytes>{Bytes{}});
 }
 
@@ -108,8 +150,10 @@
     pair.host().send(kChannel, bytes({{1}}), answers.handler());
     pair.host().send(kChannel, bytes({{2}}), answers.handler());
     // With a poster, send only queues work; nothing runs until the loop does.
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(nothingRecorded(seen)) << "delivered before the loop ran";
+    EXPECT_TRUE(nothingRecorded(answers.received)) << "answered before the loop ran";
+    // Checked apart from the total below, to tell a wrong number of deliveries from one of answers.
+    EXPECT_EQ(loop.pending(), 2u) << "each send should queue one delivery";
 
     // Two deliveries, then two answers, each its own task.
     EXPECT_EQ(loop.runAll(), 4u);
@@ -141,7 +185,9 @@
 
     Answers answers;
     pair.host().send(kChannel, bytes({{1}}), answers.handler());
-    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(nothingRecorded(answers.received)) << "answered before the kept reply was called";
+    // Calling an empty kept would throw and hide that the delivery is what failed.
+    ASSERT_TRUE(kept != nullptr) << "the message never reached the handler";
 
     // Without a poster, calling the kept reply delivers the answer right away.
     kept(bytes({{0, 0}}));
@@ -164,7 +210,7 @@
     // The second reply is dropped and reported once through the diagnostic sink, with the channel
     // name in the line.
     EXPECT_EQ(answers.received, std::vector<Bytes>{bytes({{0, 1}})});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "reported lines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(kChannel), std::string::npos) << lines[0];
 }
 
@@ -202,20 +248,26 @@
                                         });
         pair.host().send(kChannel, bytes({{1}}), answers.handler());
         loop.runAll();
+        // The late answer below needs this reply; calling an empty kept would throw.
+        ASSERT_TRUE(kept != nullptr) << "the first message never reached the handler";
         pair.host().send(kChannel, bytes({{2}}), answers.handler());
         // The second delivery is still queued when the pair is destroyed.
         ASSERT_EQ(loop.pending(), 1u);
     }
-    // The pending delivery finds no pair; a late answer finds no sender.
+    // Each step is checked on its own, so that a failure names the step that still did work.
+    // The pending delivery finds no pair: only the first message has reached the handler.
     loop.runAll();
+    EXPECT_EQ(delivered, 1) << "the pending delivery reached the handler";
+    EXPECT_TRUE(nothingRecorded(answers.received)) << "the pending delivery was answered";
+
+    // A late answer finds no sender.
     kept(bytes({{0, 0}}));
+    EXPECT_TRUE(nothingRecorded(answers.received)) << "the late answer was delivered directly";
+
     // Runs anything the late answer may have queued.
     loop.runAll();
-
-    // Only the first message reached the handler, and no answer reached Answers, since the first
-    // reply was given only after the pair was gone.
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(answers.received.empty());
+    EXPECT_EQ(delivered, 1) << "a task left by the late answer reached the handler";
+    EXPECT_TRUE(nothingRecorded(answers.received)) << "the late answer was delivered by the loop";
 }
 
 } // namespace
